Lower-casing, case-insensitive comparison and tab replacement handle text one byte at a time, although they run again and again while calendar files are read and edited. The comparison is the clearest case: the reader checks every group value against every group name, and two matching names are still walked byte by byte. Please make these three operations process longer stretches of plain text in bigger steps. Results must stay exactly as they are, including for umlauts and other Latin-1 letters, for malformed bytes and for strings of any length. Short strings should not become noticeably more expensive.

Three functions here do the same kind of work. `to_lower` copies its input and passes every byte through `lower_byte`. `equals_ignore_case` walks two strings in step and calls `lower_byte` where the shortcut for equal bytes does not apply. `tabs_to_spaces` hands the whole line to `std::replace`. Each of them looks at one byte per step, even when the text is plain ASCII and the neighbouring bytes do not influence each other.

The dependency that forces a careful walk is small. `lower_byte` needs the previous byte for one purpose only: after 0xC3, a byte from 0x80 to 0x9E other than 0x97 is an upper-case Latin-1 letter and gets 0x20 added. An ASCII byte is lowered without regard to what precedes it. So a stretch of eight ASCII bytes can be lowered as one `std::uint64_t`, and the result cannot depend on where that stretch begins.

The comparison matters most, because the reader matches group values against group names, and the existing comment in the loop already argues from that. A mismatch usually ends early, so it costs little today. A match has to be walked to the end, and there comparing two words for equality replaces eight rounds of the loop.

I considered a 256-entry lookup table instead. It would simplify the range tests in `lower_byte`, but it would still take one step per byte, and the 0xC3 rule would need a second table or a branch. Lower-casing both strings and comparing the results is simpler still, but it allocates twice for each comparison. Platform vector instructions would need a separate path for each processor. Plain 64-bit arithmetic with `std::memcpy` for loading and storing is portable and has no alignment requirement.

`lower_ascii` works by adding a constant to each byte so that its high bit reports a comparison. Adding 0x3F sets the high bit from 'A' upwards, and adding 0x25 sets it from '[' upwards. Bytes with the first mark and without the second are the upper-case letters, and shifting that mark right by two gives exactly 0x20. An ASCII byte is at most 0x7F, so the larger sum is at most 0xBE and nothing carries into the next byte. That is why the function must be given ASCII words only, and why `is_ascii` comes first.

Words containing other bytes fall back to the existing rule, one byte at a time. After each such byte the loop tries a whole word again from the new position, so a single umlaut does not condemn the rest of the string to the slow path. The price is an additional load and test per byte in text that is mostly non-ASCII. I accept that, because the alternative is a second copy of the folding rules for words.

Take `to_lower` with "Jubiläum Berlin", which is 16 bytes because "ä" takes two. Today it makes 16 calls to `lower_byte`. With the word step, the first seven bytes go singly, since each word starting there contains 0xC3 or 0xA4. The word at offset 7 is "um Berli", which is pure ASCII and is lowered in one step, and the final "n" goes singly. Both ways return "jubiläum berlin".

Comparing that string with "JUBILÄUM BERLIN" shows the role of the previous byte. At offset 6 the bytes are 0xA4 and 0x84, and the byte before them is 0xC3 on both sides. `lower_byte` turns 0x84 into 0xA4, so they agree, and the next word and the final byte agree once they are lowered. The result is true, as it is today.

The present comparison keeps `prev_a` and `prev_b`, while one `prev` is enough. The loop only goes on when everything so far lowers alike, and `lower_byte` returns 0xC3 only for 0xC3 itself. If one side has just passed 0xC3, the other side has too, and every other previous byte has no effect. The same argument lets equal words be skipped even when they hold umlauts or malformed bytes, and even when a word begins in the middle of a character. `prev` then takes the last byte of the word, because that byte may be 0xC3 with its continuation still to come.

In `to_lower` the state after an ASCII word is simpler. Its last byte cannot be 0xC3, so setting `prev` to zero is equivalent to storing the real byte. The byte path keeps the original value `c` in `prev`, as it does today.

For tabs I need an exact test for equality within each byte. XOR with a word full of tabs makes matching bytes zero, and `matching_bytes` marks precisely those. It also has to be right for bytes above 0x7F: 0x89, the second byte of "É", differs from a tab only in its high bit, so a test that ignored that bit would damage the letter. Here 0x89 becomes 0x80 after the XOR, the high bit survives the OR, and the byte is not marked.

Replacing is then another XOR, since a tab and a blank differ by 0x29. For "<name\t=\tvalue>" the first eight bytes hold tabs at offsets 5 and 7, and both change in one store. The remaining "value>" goes to `std::replace`. A word without a tab is never written back. Every operation treats the eight bytes alike, so the byte order of the machine plays no part.

Strings shorter than eight bytes never load a word. They take the byte path, with one size check per step on top of the work done now, and an empty string skips the loops as before. The unsigned subtractions are safe because the index never exceeds the size. In the comparison, the size check at the top also guarantees that loading from `b` stays in bounds whenever loading from `a` does.

I put compile-time checks beside `lower_ascii` for 'A', 'Z' and the two neighbours '@' and '[', since an off-by-one there is the likeliest mistake. Tests at run time should compare all three functions with a simple bytewise version. They should cover lengths around 8 and 16, a 0xC3 as the last byte of one word with its continuation in the next, the multiplication sign, a lone 0xC3 at the end, and 0x89 next to a tab. How much time this saves on real files still has to be measured; the results themselves must not differ anywhere.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace merkwald {
 
 namespace {
+
+// Longer stretches of text are handled eight bytes at a time. Every operation treats the
+// bytes of a word alike, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `byte` in every place.
+[[nodiscard]] constexpr std::uint64_t repeat(std::uint64_t byte) {
+    return byte * 0x0101010101010101ull;
+}
+
+constexpr std::uint64_t kHighBits = repeat(0x80);
+
+[[nodiscard]] std::uint64_t load_word(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+void store_word(char* to, std::uint64_t word) { std::memcpy(to, &word, kWordSize); }
+
+[[nodiscard]] constexpr bool is_ascii(std::uint64_t word) { return (word & kHighBits) == 0; }
 
 [[nodiscard]] constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -19,7 +41,7 @@
 }
 
 // Lower-cases byte `c`, given the byte before it. Every letter handled keeps its UTF-8
-// length, so strings can be compared and converted byte by byte.
+// length, so strings can be compared and converted in place, by the byte or by the word.
 [[nodiscard]] constexpr unsigned char lower_byte(unsigned char prev, unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     // U+00C0-U+00DE are C3 80 - C3 9E; U+00D7 (multiplication sign) has no lower case.
@@ -29,6 +51,22 @@
     return c;
 }
 
+// lower_byte for a word of ASCII bytes only: then no sum carries into the next byte.
+// The high bit marks each upper-case letter; shifted by two it is the 0x20 to add.
+[[nodiscard]] constexpr std::uint64_t lower_ascii(std::uint64_t word) {
+    const std::uint64_t from_a = word + repeat(0x80 - 'A');
+    const std::uint64_t past_z = word + repeat(0x7F - 'Z');
+    return word | ((from_a & ~past_z & kHighBits) >> 2);
+}
+static_assert(lower_ascii(repeat('A')) == repeat('a') && lower_ascii(repeat('Z')) == repeat('z'));
+static_assert(lower_ascii(repeat('@')) == repeat('@') && lower_ascii(repeat('[')) == repeat('['));
+
+// Sets the high bit of each byte of `word` that equals `byte`; the word may hold any bytes.
+[[nodiscard]] constexpr std::uint64_t matching_bytes(std::uint64_t word, std::uint64_t byte) {
+    const std::uint64_t diff = word ^ repeat(byte);
+    return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
 }  // namespace
 
 void trim_blanks_in_place(std::string& s) {
@@ -44,32 +82,63 @@
 std::string to_lower(std::string_view utf8) {
     std::string out(utf8);
     unsigned char prev = 0;
-    for (char& ch : out) {
-        const auto c = static_cast<unsigned char>(ch);
-        ch = static_cast<char>(lower_byte(prev, c));
+    std::size_t i = 0;
+    while (i < out.size()) {
+        if (out.size() - i >= kWordSize) {
+            const std::uint64_t word = load_word(out.data() + i);
+            if (is_ascii(word)) {
+                store_word(out.data() + i, lower_ascii(word));
+                prev = 0;  // as good as the real byte: only C3 changes what follows it
+                i += kWordSize;
+                continue;
+            }
+        }
+        const auto c = static_cast<unsigned char>(out[i]);
+        out[i] = static_cast<char>(lower_byte(prev, c));
         prev = c;
+        ++i;
     }
     return out;
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    unsigned char prev_a = 0;
-    unsigned char prev_b = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // One `prev` serves both sides: while the texts match, C3 on one side is C3 on the
+    // other, and no other byte changes what follows it.
+    unsigned char prev = 0;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        if (a.size() - i >= kWordSize) {
+            const std::uint64_t word_a = load_word(a.data() + i);
+            const std::uint64_t word_b = load_word(b.data() + i);
+            // Equal words lower alike, whatever they hold (the reader compares every
+            // group value with every group name).
+            if (word_a == word_b || is_ascii(word_a | word_b)) {
+                if (word_a != word_b && lower_ascii(word_a) != lower_ascii(word_b)) return false;
+                prev = static_cast<unsigned char>(a[i + kWordSize - 1]);
+                i += kWordSize;
+                continue;
+            }
+        }
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
-        // Equal bytes after equal bytes lower alike (the reader compares every
-        // group value with every group name).
-        const bool same = ca == cb && prev_a == prev_b;
-        if (!same && lower_byte(prev_a, ca) != lower_byte(prev_b, cb)) return false;
-        prev_a = ca;
-        prev_b = cb;
+        if (ca != cb && lower_byte(prev, ca) != lower_byte(prev, cb)) return false;
+        prev = ca;
+        ++i;
     }
     return true;
 }
 
-void tabs_to_spaces(std::string& line) { std::replace(line.begin(), line.end(), '\t', ' '); }
+void tabs_to_spaces(std::string& line) {
+    std::size_t i = 0;
+    for (; line.size() - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word = load_word(line.data() + i);
+        const std::uint64_t tabs = matching_bytes(word, '\t');
+        // Most words hold no tab and are not written back.
+        if (tabs != 0) store_word(line.data() + i, word ^ ((tabs >> 7) * ('\t' ^ ' ')));
+    }
+    std::replace(line.data() + i, line.data() + line.size(), '\t', ' ');
+}
 
 std::string_view drop_last_char(std::string_view s) {
     if (s.empty()) return s;
